Removing entries from a tag shrinks its tree only when a leaf becomes completely empty. After many deletions, leaves and the interior nodes above them can stay nearly empty, and a root left with a single child still costs one page read per lookup.

remove() should join a sparse node with a neighbour under the same parent when the two fit comfortably in one page. It should also drop a root level that has only one child left. Entries, their order and the page format must not change. remove() may now read neighbouring pages, and may throw Danificada if one is unreadable.

At the end of remove(), the present code distinguishes only two cases. If the leaf is now empty and is not the root, tiraFilho() takes it out of the tree. Otherwise, if the removed entry was the leaf's last one, ajustaAcima() corrects the keys above it. A leaf that goes from a full page to a single entry falls in neither structural case, so it keeps its page and its entry in the parent.

tiraFilho() has the same limitation one level up. After it removes an entry from the parent, it stops as soon as pai.quantos() is above zero, apart from the ajustaAcima() call for a removed last entry. An interior node with one child is therefore left alone. That includes the root: a root with one child offers no choice at all, but every descent still goes through it.

A small example shows this. Take narrow keys and a root over three leaves holding 10, 20, then 30, 40, then 50, 60, so the root's entries are 20, 40 and 60. Removing 40 today leaves 30 alone in the middle leaf, and ajustaAcima() turns the root's 40 into 30. The tree still has three leaves for five entries. With the new code the middle leaf joins its right neighbour, giving one leaf with 30, 50, 60, and the root holds 20 and 60.

If 20 is removed next, the first leaf holds only 10. It joins the remaining leaf as 10, 30, 50, 60, and the root is left with one child. At that point the root takes over the child's content and becomes a leaf. Today the same two removals end with a root over three leaves, two of which hold a single entry.

Two limits are needed, and they must be well apart. I only look for a neighbour once the node takes kPagina / 2 bytes or less, which is 256 with 512-byte pages. I only accept the join if the result takes at most three quarters of the page, 384 bytes. If I joined up to a full page, the next insertion in that range could split it again, and a table that alternates deletes and inserts would keep rewriting the same pages.

The joined size has to be measured, not estimated. A leaf is bit-packed and shares key bytes between consecutive entries, so adding the two tamanho() values gives the wrong answer in either direction. The first key of the right leaf may compress against the last key of the left one, while a larger record number can widen every entry. I build the joined node as a copy, entry by entry, and give up as soon as tamanho() passes the limit. If the attempt fails, neither original has been touched.

Which page survives matters more than it seems. If the joined node stayed in the left page, the parent's entry for that page would need the right node's last key. If it lives in the right page, the parent's entry for the right child already carries the correct last key, and only the left child's entry goes. The parent's own last entry is never the one removed, so no ancestor needs correcting. This is why junta() keeps the right page.

The order inside remove() follows from that. ajustaAcima() has to run before any join, because the shrunken leaf may itself be the right-hand one and its parent entry must already name its new last key. After that, tiraFilho() can handle both the empty and the sparse case. In each of them the parent loses one entry, and the same question arises one level higher.

So I turn tiraFilho()'s recursion into a loop up the path. An empty node leaves its level as it does now. A sparse one tries the sibling to its right, then the one to its left, and the loop ends at the first node that stays as it is. The indices in caminho remain valid throughout, because a change at one level only removes an entry from the parent's node, while the index that finds that parent belongs to the level above and is untouched.

The alternative I considered is moving entries over from a full neighbour when a join does not fit, as textbook B-trees do. It would even out two pages, but it would not free any page or level, and it would add writes to ordinary deletions. Joining is the part that reduces the number of pages read, so I leave sharing out.

For the root, I copy the only child into the root's page. Making the child the new root would also work, but it would need poeRaiz() and a write to the tag header. Keeping the root page follows what the code already does when the tag becomes empty, where the empty leaf takes over that same page. The step repeats in case the new root also has one child, and it is bounded by kMaxNiveis, because a damaged page could name itself as its child.

Damaged links also need care. junta() declines when the two siblings are of different kinds or do not link to each other, and encolhe() declines when the only child still has a neighbour. Joining such nodes could hide a break in the chain. Unlinking now reads both neighbours before it changes either, so an unreadable page throws Danificada before the chain is half altered. The entry itself is already gone from the leaf by then, and the bag is rebuilt after Danificada in any case.

Callers will see some side effects. A removal from a sparse leaf may read up to two siblings, and also the page beyond the left one when a join succeeds. A Posicao taken before a remove() may then point to a page outside the tree, which can already happen when a leaf becomes empty. Pages that leave the tree may still be written by grava() if they were changed, and interior ones stay in the cache, so the comments in grava() and limita() should say so. As now, only a rebuild gives their space in the file back.

Tests should pin down the tree's shape as well as its contents. After most entries of a multi-level tag are removed in scattered order, walking from primeiro() and from ultimo() should give exactly the survivors, both before and after grava() and a fresh read. One case should check that removing all but a few entries turns the root page into a leaf while raiz() keeps its value. Another should alternate a remove() and an insere() of the same key in a well-filled leaf and check that the file size does not creep up.

@@ -5,7 +5,9 @@
  * leaves. Nodes come from Paginas, which caches them by page number and notes changed pages and
  * moved roots until grava(). An interior entry carries the last key and record number of its
  * child; a change at a node's end must restore this up the path, since desce() chooses children by
- * it.
+ * it. A node that removals leave sparse is joined with a neighbour under the same parent when both
+ * fit well in one page, so a tag that loses entries also loses pages, and it loses a level when
+ * its root is left with one child.
  */
 #include "src/tabelas/ArvoreCdx.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kMaxNiveis = 32;  // far beyond any real tree: a deeper one loops
+
+// After a removal, a node that takes at most kPouco bytes looks for a neighbour to join, and the
+// two are joined only if the result takes at most kMaxJunto. The gap between that and a full page
+// keeps the next insertions from splitting the joined node again.
+constexpr std::size_t kPouco = kPagina / 2;
+constexpr std::size_t kMaxJunto = kPagina / 4 * 3;
 
 int compara(const char* a, std::uint32_t ra, const char* b, std::uint32_t rb, std::size_t largura) {
     // memcmp orders by unsigned byte. Record numbers are compared, not subtracted, since an
@@ -33,6 +41,24 @@
 void poeLE32(char* p, std::uint32_t v) {
     // Lowest byte first whatever the host's order: 0x00001400 becomes 00 14 00 00.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Takes a page out of the chain of its level: its neighbours are joined past it in both
+// directions, since vizinha() needs the two links to agree. The page itself is not changed.
+void desliga(Paginas& p, std::uint32_t pagina, std::size_t largura, char enchimento) {
+    const No& n = p.no(pagina, largura, enchimento);
+    const std::uint32_t esq = n.esquerda, dir = n.direita;
+    // Both are read before either changes, so an unreadable one leaves the chain as it was.
+    No* e = esq != kNenhum ? &p.no(esq, largura, enchimento) : nullptr;
+    No* d = dir != kNenhum ? &p.no(dir, largura, enchimento) : nullptr;
+    if (e) {
+        e->direita = dir;
+        p.suja(esq);
+    }
+    if (d) {
+        d->esquerda = esq;
+        p.suja(dir);
+    }
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
 
 Resultado Paginas::grava() {
     // Sorting brings adjacent pages together: with pages at 3, 4 and 7 times kPagina changed, the
-    // first two go out in one write and the third in another.
+    // first two go out in one write and the third in another. A changed page that has left the tree
+    // is written as well; no node leads to it.
     std::sort(sujas_.begin(), sujas_.end());
     std::string bloco;
     for (std::size_t i = 0; i < sujas_.size();) {
@@ -143,7 +170,8 @@
 
 void Paginas::limita(std::size_t maximo) {
     if (nos_.size() <= maximo) return;
-    // Interior nodes are few and on every path: they stay.
+    // Interior nodes are few, and those in the tree are needed by many paths: they stay. So does one
+    // that tiraFilho() took out of the tree, until esquece().
     for (auto it = nos_.begin(); it != nos_.end();) {
         // A changed page has its only current copy here, and a new one may not be in the file yet.
         // The count can therefore stay above `maximo`.
@@ -278,6 +306,57 @@
 // ---------------------------------------------------------------------------------------
 // Changing a tag
 
+namespace {
+
+// Joins children i and i + 1 of `pai` when the result leaves enough room in its page; false, with
+// nothing changed, when it does not. The joined node takes the page of the right child: the
+// parent's entry for that child already carries the right last key, so only entry i goes and the
+// nodes above `pai` need no change.
+bool junta(Paginas& p, std::uint32_t paginaPai, No& pai, std::size_t i) {
+    const std::size_t largura = pai.largura();
+    const char enchimento = pai.enchimento();
+    const std::uint32_t paginaEsq = pai.filho(i), paginaDir = pai.filho(i + 1);
+    const No& esq = p.no(paginaEsq, largura, enchimento);
+    const No& dir = p.no(paginaDir, largura, enchimento);
+    // Siblings that do not link to each other stay apart: a join would hide the broken chain.
+    if (esq.folha() != dir.folha() || esq.direita != paginaDir || dir.esquerda != paginaEsq) return false;
+    if (esq.tamanho() > kMaxJunto) return false;
+    // The size of a joined leaf does not follow from the two sizes: the keys share bytes and the
+    // largest record number sets the width of every entry. So the join is tried on a copy.
+    No junto = esq;
+    for (std::size_t k = 0; k < dir.quantos(); ++k) {
+        junto.insere(junto.quantos(), dir.chave(k), dir.registro(k), dir.folha() ? kNenhum : dir.filho(k));
+        if (junto.tamanho() > kMaxJunto) return false;
+    }
+    // The copy has the left link of `esq` already.
+    junto.direita = dir.direita;
+    desliga(p, paginaEsq, largura, enchimento);
+    p.troca(paginaDir, std::move(junto));  // `dir` dangles from here on
+    pai.remove(i);
+    p.suja(paginaPai);
+    return true;
+}
+
+// A root with a single child chooses nothing: it takes over the child's content, and the tree is
+// one level lower. The root keeps its page, so the tag header needs no new pointer.
+void encolhe(Paginas& p, std::uint32_t raiz, std::size_t largura, char enchimento) {
+    for (std::size_t nivel = 0; nivel < kMaxNiveis; ++nivel) {
+        const No& r = p.no(raiz, largura, enchimento);
+        if (r.folha() || r.quantos() != 1) return;
+        const No& filho = p.no(r.filho(0), largura, enchimento);
+        // The only node of a level has no neighbours. One that has them is in a damaged chain, and
+        // they would go on linking to a page outside the tree.
+        if (filho.esquerda != kNenhum || filho.direita != kNenhum) return;
+        No nova = filho;
+        nova.raiz = true;
+        p.troca(raiz, std::move(nova));
+    }
+    // Only a child that leads back to itself gets here.
+    throw Danificada("árvore do índice sem fim");
+}
+
+}  // namespace
+
 void Arvore::insere(const char* k, std::uint32_t r) {
     auto caminho = desce([&](const No& no, std::size_t i) { return compara(no.chave(i), no.registro(i), k, r, largura_) < 0; });
     const std::size_t nivel = caminho.size() - 1;
@@ -302,12 +381,12 @@
     if (folha.i >= f.quantos() || compara(f.chave(folha.i), f.registro(folha.i), k, r, largura_) != 0) return;
     f.remove(folha.i);
     p_.suja(folha.pagina);
-    // An empty leaf leaves the tree unless it is the root. In a leaf 10, 20, 30, removing 30 gives
-    // i == quantos() == 2 and the parent's entry becomes 20; removing 20 leaves the parent alone.
-    if (f.quantos() == 0 && nivel > 0)
-        tiraFilho(caminho, nivel);
-    else if (folha.i == f.quantos() && f.quantos() > 0)
-        ajustaAcima(caminho, nivel);
+    // In a leaf 10, 20, 30, removing 30 gives i == quantos() == 2 and the parent's entry becomes 20;
+    // removing 20 leaves the parent's entry alone. This comes before any join, which relies on the
+    // parent naming the last key of each child.
+    if (f.quantos() > 0 && folha.i == f.quantos()) ajustaAcima(caminho, nivel);
+    // An empty leaf leaves the tree and a sparse one may join a neighbour, unless it is the root.
+    if (nivel > 0 && (f.quantos() == 0 || f.tamanho() <= kPouco)) tiraFilho(caminho, nivel);
 }
 
 // The node at caminho[nivel] has a new last entry: the entries above that name it follow.
@@ -377,41 +456,43 @@
     if (!pai.cabe()) divide(caminho, nivel - 1, i + 2 == pai.quantos());
 }
 
-// The node at caminho[nivel] is empty: it leaves its level and its parent. Its page is no
-// longer reached; a rebuild gives the space back.
+// The node at caminho[nivel], below the root, is empty or sparse. An empty node leaves its level
+// and its parent; a sparse one is joined with a sibling when both fit well in one page. Either way
+// the parent loses an entry and may be empty or sparse in its turn, so the work goes on upward
+// until a node stays as it is. A page that leaves the tree is no longer reached; a rebuild gives
+// the space back.
 void Arvore::tiraFilho(const std::vector<Passo>& caminho, std::size_t nivel) {
-    const std::uint32_t pagina = caminho[nivel].pagina;
-    const No& n = no(pagina);
-    const std::uint32_t esq = n.esquerda, dir = n.direita;
-    // The neighbours are joined past this page in both directions, since vizinha() needs the two
-    // links to agree.
-    if (esq != kNenhum) {
-        no(esq).direita = dir;
-        p_.suja(esq);
-    }
-    if (dir != kNenhum) {
-        no(dir).esquerda = esq;
-        p_.suja(dir);
-    }
-    const std::uint32_t paginaPai = caminho[nivel - 1].pagina;
-    const std::size_t i = caminho[nivel - 1].i;
-    No& pai = no(paginaPai);
-    pai.remove(i);
-    p_.suja(paginaPai);
-    if (pai.quantos() > 0) {
-        // The removed entry was the parent's last, so the ancestors still name a key that is gone.
-        if (i == pai.quantos()) ajustaAcima(caminho, nivel - 1);
-        return;
-    }
-    // desce() throws on an interior node without children, so an emptied parent is taken out the
-    // same way.
-    if (nivel - 1 > 0) return tiraFilho(caminho, nivel - 1);
+    for (std::size_t l = nivel; l > 0; --l) {
+        const std::uint32_t pagina = caminho[l].pagina;
+        const No& n = no(pagina);
+        // Entry i still names this node: the parent loses entries only in this loop, one level
+        // below its own turn.
+        const std::uint32_t paginaPai = caminho[l - 1].pagina;
+        const std::size_t i = caminho[l - 1].i;
+        No& pai = no(paginaPai);
+        if (n.quantos() == 0) {
+            desliga(p_, pagina, largura_, enchimento_);
+            pai.remove(i);
+            p_.suja(paginaPai);
+            // The removed entry was the parent's last, so the ancestors still name a key that is
+            // gone. A parent without entries has no key to give them: desce() throws on an interior
+            // node without children, so the next turn takes it out the same way.
+            if (pai.quantos() > 0 && i == pai.quantos()) ajustaAcima(caminho, l - 1);
+            continue;
+        }
+        if (n.tamanho() > kPouco) break;
+        // Only siblings under the same parent are joined; a neighbour under another parent would
+        // need a second path. `n` may dangle after a join.
+        const bool juntou = (i + 1 < pai.quantos() && junta(p_, paginaPai, pai, i)) ||
+                            (i > 0 && junta(p_, paginaPai, pai, i - 1));
+        if (!juntou) break;
+    }
+    if (no(raiz_).quantos() > 0) return encolhe(p_, raiz_, largura_, enchimento_);
     // The root lost its last child: the tag is empty, its root an empty leaf again.
     No vazia(true, largura_, enchimento_);
     vazia.raiz = true;
-    // The empty leaf takes over the root's own page, so the tag header needs no new pointer. `pai`
-    // dangles from here on.
-    p_.troca(paginaPai, std::move(vazia));
+    // The empty leaf takes over the root's own page, so the tag header needs no new pointer.
+    p_.troca(raiz_, std::move(vazia));
 }
 
 }  // namespace kel::dbf::cdx
